When a failed attempt makes the downloader drop what it has and fetch a file again from its first byte, the window says nothing about it. The status line keeps its earlier text, and the bar keeps the abandoned attempt's figures until new progress arrives. The user should be told that the file is being downloaded again, with the reason where one is known, and see its progress start from nothing.

In the `Next::Restart` case, `Download` updates `attempts` after a `NotAsListed` failure, calls `staged.create()` to begin an empty file, and leaves the switch. Nothing in that case touches the window. The status line therefore still shows whatever was set before, which after an earlier break is probably the text announcing a resumed transfer. The bar and byte line also still hold the figures of the attempt that was just given up. When the next request reports progress, the bar falls back with no explanation, although the decision to start over was deliberate.

I add a function, `RestartText`, that builds the status line, and call it from the restart case. It takes the `Failure`, because that value already says why the file starts over. `NotAsListed` means the whole file arrived but did not pass the check, so the text opens with "校验未通过". `RangeRefused` and `RangeNotSatisfiable` both mean the server did not supply the rest as asked, so they share "无法续传". I do not claim that the file changed on the server, because a 416 alone does not prove that. `Broken` and `Other` get no reason. I do not expect them to lead to a restart, but the switch names them so that each enumerator is handled and the sentence still reads correctly without a prefix.

For the figures I reuse `StartFile(fileNumber_)` rather than setting `TransferPos` and `TransferMax` by hand. It keeps the same file number and puts the bar and byte line at 0 of 0. The display's reset leaves painting to the next repaint, and `ShowStatusLine` repaints at once, so the new text and the empty bar appear together. The order matters: `staged.create()` stays first, so if the new file cannot be created, the window does not announce a download that never begins. The retry decision and the `attempts` bookkeeping are not affected.

Take file number 3, `app.dll`, listed with 1000 bytes, whose body arrives complete but with another hash. Today the window stays at 1000 of 1000 under the old status line until the second request reports progress. With the change it shows "校验未通过,正在重新下载第 3 个文件:app.dll" and 0 of 0 before that request is made. If instead 400 bytes are held and the request for the rest is answered with 416, the old line and figures stay today, whereas the new line reads "无法续传,正在重新下载第 3 个文件:app.dll", again with empty figures.

A test should drive a checked download through a wrong hash followed by a good body, and assert that the status line carries the restart text and that the position is 0 when the second request goes out. A second case should do the same with a 416 answer to a range request and expect the other reason. A download that succeeds at the first attempt should never show either text. Any existing test that compares the complete sequence of window texts across a restart still has to be checked, since one more text now appears there.

@@ -195,6 +195,27 @@
 }
 
 namespace {
+
+// The status line of a file fetched again from its first byte: why, where the
+// failure tells it, and which file of the release it is.
+std::string RestartText(Failure failure, size_t number, const std::string& target) {
+  std::string reason;
+  switch (failure) {
+    // The whole file arrived and is not what the release lists.
+    case Failure::NotAsListed:
+      reason = "校验未通过,";
+      break;
+    // The server did not send the rest of the file as it was asked to.
+    case Failure::RangeRefused:
+    case Failure::RangeNotSatisfiable:
+      reason = "无法续传,";
+      break;
+    case Failure::Broken:
+    case Failure::Other:
+      break;
+  }
+  return reason + "正在重新下载第 " + std::to_string(number) + " 个文件:" + target;
+}
 
 // What the failure in flight is to the retry decision; a status other than
 // 416 to a range request, and anything unknown, is the transfer's end.
@@ -265,6 +286,10 @@
             attempts.kept = false;
           }
           staged.create();
+          // The figures of the attempt given up go with its bytes; the status
+          // line paints the empty bar together with the reason.
+          StartFile(fileNumber_);
+          ShowStatusLine(window_, RestartText(failure, fileNumber_, target));
           break;
       }
       staged.askedFrom.reset();
